The code that attaches and removes enchants repeats its work on the drill's enchant slots. Attaching a random enchant and attaching a picked one each carry their own free-slot test, result message and add. The removal panel spells out the slot bounds test when it opens and again on the long press. The recalculation after a slot change is also written twice. These copies can drift apart, and the attaching rules are hard to follow. Please have each of these rules stated once. Results, message texts, sounds, random draws and costs must stay as they are.

The slot handling covers two operations, attaching and removal, and both repeat themselves. In the attaching code, the slot change after `s->totalEnchantAmount += 1` splits on `pick < 0`. The first branch draws a row, tests `IsSlotAvailable()`, shows the attached text and calls `AddEnchant(row)`. The second branch searches for an existing copy, asks for the upgrade row, and, if there is no upgrade to make, goes through the same test, text and add with `pick` in place of `row`.

The real difference between the branches is small. A draw and a picked enchant both end as a table row that goes into a free slot. The only extra rule is that a picked enchant already on the drill may be replaced by its upgrade row. At present I have to read two nested levels to see that, and the `attached` lambda exists only because its text is needed in both branches.

So I compute `row` first, as either the drawn row or the pick, and let one chain decide among three outcomes: upgrade in place, add to a free slot, or refuse. The attached message then has a single user, so it can be written where it is shown and the lambda goes away. The shared `AddEnchant(row)` call is also written once.

The order of the draw matters. Today `enchant::Draw` runs before `IsSlotAvailable()`, so a full drill still uses up a draw before it is refused. Moving the draw into the free-slot case would look tidier, but it would change the sequence of random results after a refusal. I keep the draw ahead of the test, and I say so in a comment, because the position otherwise looks accidental.

The two refusals are not identical, and this is the easiest thing to lose when merging. A draw on a full drill calls `Message(CautionText("エンチャント上限"))`, while a picked enchant calls `Caution("エンチャント上限")`. The text key is the same, but `Message` is the box without its sound. I therefore keep a small test on `pick` inside the refusal. Using one call for both would be shorter, but the player would notice the difference.

For the search I replace the index loop with `std::find`, which needs `<algorithm>`. It returns the first match, just as the loop with its `break` does, and writing through the iterator removes the `found` index and its cast. A second copy in a later slot stays untouched, as it does now.

There is one trap in searching before knowing whether there is a pick. An empty slot holds -1, and so does `pick` when nothing is chosen, so for a draw `std::find` may well land on an empty slot. The upgrade case must not be entered then. I set `up` to -1 for a draw without asking `enchant::UpgradeRow`, and the condition requires `up >= 0`, so the result of the search has no effect for a draw.

Take slots {-1, -1, -1, 5, 8}, pick 5 and an upgrade row of 6. The present loop stops at index 3, `up` is 6, and the slots become {-1, -1, -1, 6, 8}. In the new code `std::find` points at the same element, `up` is again 6, and the same value is written there. With the same slots and pick -1, the present code goes directly to the draw. The new code finds the element at index 0, but `up` is -1, so it goes on to the free-slot test and adds the drawn row.

On the removal side, the opening of the panel tests the drill, the lower bound, the size and the sign of the stored number, and then reads the same element again into `e`. The long press repeats the drill and bounds tests, reads the element, and tests the sign in a second condition. A single helper that answers -1 for a missing drill, an index outside the list or an empty slot covers these questions in both places, since none of the callers treats the cases differently.

With that helper the opening becomes a read and an early return, still ahead of `Panel::PanelInit()` and the field assignments. In the long press, the two blocks that both call `SelfClose()` and return can become one. For example, if `keepSlotNum` is 3 and that slot has since been emptied, the present code passes the bounds test, reads -1 and closes at the second test. The new code reads -1 and closes at the only test. If `FindDrill` returns null, the present code closes at the first test, and the new code gets -1 from the helper and closes as well. A non-negative `e` also guarantees that `d` is not null, so the later dereferences remain safe.

The last repeated piece is the pair `CalcAddKouka()` and `RestoreHeldDrillExtras()`. Computing a drill hands its extras to the hero, and the second call sets them back from the drill in hand, so the second must follow the first. A comment in the attaching code currently has to point out that removal runs the same pair in the same order. A helper that runs both makes that order a property of the code, and the explanation can sit on the helper.

I considered going further and sharing the end of both operations, including the save, the refresh of the views and the closing. Removal saves and then refreshes the views. As far as I know, attaching does it the other way round, so a shared ending would have to reorder one of them. That is a change of behaviour, and it does not belong here. I also leave the `totalEnchantAmount` increment where it is, ahead of the refusal, because moving it would change what the slot counts.

All the helpers can live next to the other file-local functions, so no class declaration has to change. The signatures of the panels stay the same, and the scene buttons and tests that call them are not affected.

For attaching, tests should pin down the cases where the merged paths could go wrong: a draw onto a drill with empty slots, which must add a row and upgrade nothing; a picked copy on a full drill, which must upgrade without needing a free slot; and a full drill without an upgrade, for both a draw and a pick, which must leave slots and stock alone. For the removal panel, an index of -1, an index equal to the list size and an emptied slot should each spend no stone. These expectations hold for the present code too, so the same tests can check the behaviour on both sides of the change.

@@ -9,6 +9,8 @@
  * when they run.
  */
 #include "progression/enchant/DrillEnchantPanel.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -58,6 +60,21 @@
 
 std::string ShownName(const DrillSaveData& d) { return d.GetDrillNickName(); }
 
+// The enchant in a slot of the drill. A missing drill, an index that names no slot and an empty
+// slot all read as -1, so an answer of 0 or more also tells that the drill is there.
+int EnchantInSlot(const DrillSaveData* d, int slot) {
+    if (!d || slot < 0 || static_cast<size_t>(slot) >= d->enchantNumList.size()) return -1;
+    return d->enchantNumList[static_cast<size_t>(slot)];
+}
+
+// To be called after the enchant slots of a drill have changed, as the values are worked out from
+// the new list. Computing a drill hands its extras to the hero, whichever drill it is, so those of
+// the drill in hand are set back right after it.
+void RecomputeAfterSlotChange(DrillSaveData& d) {
+    d.CalcAddKouka();
+    RestoreHeldDrillExtras();
+}
+
 // Every open view of a drill shows it again (its cells, its detail views).
 void RefreshViews(int uniqueId) {
     // Without the hub there is no view to refresh and the drill bar is left alone too. Views that
@@ -267,50 +284,36 @@
         return;
     }
     s->totalEnchantAmount += 1;
-    auto attached = [](int row) {
-        return CautionText("エンチャント付与") + "\n" + TextColorUtility::ApplyColor(enchant::Name(row), kEnchantColor) + "\n" +
-               enchant::Disc(row);
-    };
-    if (pick < 0) {
-        const int row = enchant::Draw(enchant::Pool::A);
-        if (!d->IsSlotAvailable()) {
-            Message(CautionText("エンチャント上限"));
-            return;
-        }
-        Message(attached(row));
+    // The draw comes ahead of the test for a free slot, so a refused draw uses up its random
+    // number too.
+    const int row = pick < 0 ? enchant::Draw(enchant::Pool::A) : pick;
+    // A second copy of a picked enchant turns the one on the drill into its upgrade row. With slots
+    // {5, 8}, pick 5 and an upgrade row of 6, the slots become {6, 8}: no free slot is needed, so a
+    // full drill can still be upgraded. Without an upgrade (-1) the pick is added as one more copy.
+    // A draw never upgrades.
+    const int up = pick < 0 ? -1 : enchant::UpgradeRow(pick);
+    // The first copy counts; a further one in a later slot is left as it is. For a draw this may
+    // find an empty slot, which holds -1 as well, so up has to be tested along with it.
+    auto& slots = d->enchantNumList;
+    const auto copy = std::find(slots.begin(), slots.end(), pick);
+    if (up >= 0 && copy != slots.end()) {
+        *copy = up;
+        Message(CautionText("グレードアップ") + "\n" + enchant::Name(pick) + " => " +
+                TextColorUtility::ApplyColor(enchant::Name(up), kEnchantColor) + "\n" + enchant::Disc(up));
+    } else if (d->IsSlotAvailable()) {
+        Message(CautionText("エンチャント付与") + "\n" + TextColorUtility::ApplyColor(enchant::Name(row), kEnchantColor) + "\n" +
+                enchant::Disc(row));
         d->AddEnchant(row);
     } else {
-        // Looks for the first slot that already holds the picked enchant; a further copy in a
-        // later slot is left as it is.
-        int found = -1;
-        for (size_t k = 0; k < d->enchantNumList.size(); ++k) {
-            if (d->enchantNumList[k] == pick) {
-                found = static_cast<int>(k);
-                break;
-            }
+        // The text is the same for both, but a draw is refused without the sound of the box.
+        if (pick < 0) {
+            Message(CautionText("エンチャント上限"));
+        } else {
+            Caution("エンチャント上限");
         }
-        // A second copy turns the one on the drill into its upgrade row. With slots {5, 8}, pick 5
-        // and an upgrade row of 6, the slots become {6, 8}: no free slot is needed, so a full
-        // drill can still be upgraded. A negative result means there is no upgrade, and the pick
-        // is then added as one more copy.
-        const int up = enchant::UpgradeRow(pick);
-        if (found >= 0 && up >= 0) {
-            d->enchantNumList[static_cast<size_t>(found)] = up;
-            Message(CautionText("グレードアップ") + "\n" + enchant::Name(pick) + " => " +
-                    TextColorUtility::ApplyColor(enchant::Name(up), kEnchantColor) + "\n" + enchant::Disc(up));
-        } else {
-            if (!d->IsSlotAvailable()) {
-                Caution("エンチャント上限");
-                return;
-            }
-            Message(attached(pick));
-            d->AddEnchant(pick);
-        }
-    }
-    // These two follow the slot change, as they must work from the new list; removal runs the same
-    // pair in the same order.
-    d->CalcAddKouka();
-    RestoreHeldDrillExtras();
+        return;
+    }
+    RecomputeAfterSlotChange(*d);
     // A drawn enchant costs just the material, a picked one also leaves the stock by one.
     if (pick >= 0) s->GetEnchantData(pick).DecAmount(1);
     s->GetSozaiData(enchantSozaiNum).DecAmount(needSozaiAmount);
@@ -372,14 +375,11 @@
 // number, returns before any field is changed.
 void EnchantDeletePanel::PanelInit(int uniqueId, int enchantSlotNum) {
     DrillSaveData* d = FindDrill(uniqueId);
-    if (!d || enchantSlotNum < 0 || static_cast<size_t>(enchantSlotNum) >= d->enchantNumList.size() ||
-        d->enchantNumList[static_cast<size_t>(enchantSlotNum)] < 0) {
-        return;
-    }
+    const int e = EnchantInSlot(d, enchantSlotNum);
+    if (e < 0) return;
     Panel::PanelInit();
     currentSaveData = uniqueId;
     keepSlotNum = enchantSlotNum;
-    const int e = d->enchantNumList[static_cast<size_t>(enchantSlotNum)];
     sozaiAmount.Set(enchant::HeldText(Held(enchant::REMOVAL_STONE)));
     if (DrillContent* c = showDrillContent.Get()) c->ContentInit(d);
     drillName.Set(ShownName(*d));
@@ -395,15 +395,11 @@
 void EnchantDeletePanel::OnLongPressComplete() {
     DrillSaveData* d = FindDrill(currentSaveData);
     SaveSlot* s = Slot();
-    // The drill may be gone or its slot emptied since the panel opened.
-    if (!d || !s || keepSlotNum < 0 || static_cast<size_t>(keepSlotNum) >= d->enchantNumList.size()) {
-        SelfClose();
-        return;
-    }
-    const int e = d->enchantNumList[static_cast<size_t>(keepSlotNum)];
-    // An emptied slot or an enchant without a table row cannot be given back to the stock, so the
-    // panel closes without spending anything.
-    if (e < 0 || !EnchantRow(e)) {
+    // The drill may be gone or its slot emptied since the panel opened; both read as -1 here. That
+    // or an enchant without a table row cannot be given back to the stock, so the panel closes
+    // without spending anything.
+    const int e = EnchantInSlot(d, keepSlotNum);
+    if (!s || e < 0 || !EnchantRow(e)) {
         SelfClose();
         return;
     }
@@ -426,8 +422,7 @@
     // The slot is emptied with -1 and not erased from the list, so the slots after it keep their
     // indices.
     d->enchantNumList[static_cast<size_t>(keepSlotNum)] = -1;
-    d->CalcAddKouka();
-    RestoreHeldDrillExtras();
+    RecomputeAfterSlotChange(*d);
     const int id = d->uniqueId;
     SaveNow();
     RefreshViews(id);
